Make dragging a pointer in MultiSlider dependable and reversible. Today a mouse release outside the control can be missed, so the drag stays open and the owner gets no SET event. The second of two quick presses starts no drag, and a user who grabs a pointer by mistake cannot back out.

A drag should follow the mouse outside the control until the button goes up. If another window takes the mouse, it should end at its current value. A quick second press should drag like the first. A right press during a drag should return the pointer to its starting value. Each of these endings should post SET.

The drag lives in the model, and the control only forwards mouse events to it. `PointerMovementStarts` calls `m_Model.press(event.GetX())` and does nothing else, `MovePointer` passes motions on while a button is down, and `PointerMovementEnds` calls `m_Model.release()` and posts the SET event. None of these handlers captures the mouse. wxWidgets guarantees events from outside a window only to the window that holds the capture, so whether a release outside arrives depends on the platform.

The control is a thin strip with a best height of 20 pixels, so the mouse slips off it easily. If the release is missed, `release()` is not called and the model keeps its drag. When the mouse comes back with no button down, `MovePointer` takes its first branch, sets a cursor and returns. The owner has seen MOTION events and waits for a SET that does not come.

Take a control 106 pixels wide with a maximum of 100, so the scale is 100 pixels and one pixel is one unit. A pointer at 20 has its tip at x 23. The user presses there, drags to about x 63, slides below the strip and lets go. At present, if that release is lost, no SET is posted and the drag stays open near 60. With the mouse captured, the release reaches `PointerMovementEnds` and SET carries the value near 60.

The obvious approach is `CaptureMouse` in the press handler and `ReleaseMouse` in the release handler. That is not enough, because a drag also ends in other ways: `Init` and `Clear` reset the model, `Lock` can end the drag of the pointer it locks, and `RemoveSlider` may take away the dragged pointer. A capture that outlives its drag would keep mouse input from the rest of the program.

So I tie the capture to the model's own state. A small file-local helper, `syncCapture`, compares `dragActive()` with `HasCapture()` and captures or releases when they disagree. It can run after any model call that may start or end a drag, and calling it twice does no harm. The alternative is a separate flag for the capture, but that would duplicate what the model and the toolkit already know, and the two could drift apart.

The helper runs after the press, after each motion forwarded with a button down, and after the release, as well as in `Init`, `Clear`, `RemoveSlider` and `Lock`. In the motion and release handlers it runs whether or not the model returns a notice. That way, a drag ended by some other call gives the mouse back at the next such event. In `Clear` it must come before `Disable()`, because a disabled control should not hold the mouse.

`CaptureMouse` needs a real window on the screen, and on GTK it can assert when the widget has not been realized. The helper therefore captures only when `IsShownOnScreen()` is true. A hidden control that receives synthetic events, as tests may send, keeps handling press, motion and release without a capture. The destructor also has to release a capture still held, since the toolkit complains when a capturing window is destroyed.

A capture can also be taken away, for example when a dialog opens during the drag. wxWidgets expects every window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`. I could put the pointer back at that point, but the user did not ask for that. Locking the dragged pointer already ends the drag with a SET, and I follow that precedent: the pointer keeps its current value and the owner gets SET. The handler does not call `ReleaseMouse`, because the capture is already gone.

The quick second press is a separate gap in the same path. The toolkit reports it as `wxEVT_LEFT_DCLICK` instead of a second left-down event. The left press alone leads to `PointerMovementStarts`, so a user who nudges a pointer and immediately grabs it again finds it stuck. Binding the double click to the same handler fixes this. An owner will now see a SET for that second press and release as well, just as it does for any press on a pointer that does not move.

For abandoning a drag I considered Escape, but key events go to the focused window and the press does not give this control the focus. Taking the focus on every press would change keyboard behaviour around the control. A right press needs no focus and, with the mouse captured, works outside the control too. Without a drag the handler calls `event.Skip()`, so default processing of a right press goes on as before.

The starting value is already available as `referenceUnits()`, the value marked by a line during the drag. It has to be read before `release()`, because `dragActive()` is defined by that same field and ending the drag presumably resets it. After the release I call `setSlider` with the saved value and report what `getSlider` returns. `setSlider` clamps to the neighbours, so if the owner has moved a neighbour in the meantime, the event carries the value actually stored. In the example above, a right press near 60 returns the pointer to 20 and posts SET with 20; at present it has no handler in the control and the drag goes on.

After a right press the left button is usually still down, so `MovePointer` does not choose a cursor and the hand could stay over an empty part of the bar. The right-press handler therefore sets the cursor itself, using the same rule as hovering, which I move into one helper for both places. Further motions reach a model without a drag, and the later left release should give no second notice.

With the capture, x can be below 0 or beyond the width. `motion` takes a signed `int` and pointers are meant to stay within the scale, so the model probably limits such positions already. That still has to be checked. I would not clamp in the control, because a limit there could stop a pointer grabbed off-centre from reaching the end of the scale.

Tests should press on a pointer, move, send a right press, and expect the starting value and exactly one SET, with no further SET from the left release. A lost-capture event during a drag should give one SET with the current value, and a double click followed by a motion should move the pointer. On a shown control, `HasCapture()` should be true after a press on an unlocked pointer and false after a release, `Clear`, or a lock of that pointer. All event handlers are bound in the constructor or reuse existing methods, so the class declaration stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Puts a window around the slider model: mouse and size events go into the model, and its answers
  * come back as repaints and queued events. The model holds values, pixel offsets, locks and the
- * drag, while the control adds just the colours. A press picks a pointer, each motion may change
- * its value and post a MOTION event, and the release posts a SET event. The control starts
+ * drag, while the control adds the colours and the hold on the mouse. A press picks a pointer, each
+ * motion may change its value and post a MOTION event, and the release posts a SET event. The mouse
+ * is captured for the length of the drag, so a release outside the control arrives as well. A right
+ * press during a drag puts the pointer back to its starting value, and losing the capture to
+ * another window ends the drag at the current value; both post a SET event too. The control starts
  * disabled and takes mouse input once Init has succeeded. Setters refuse bad input with false and
  * repaint after a change.
  */
@@ -29,6 +32,41 @@
                 namespace
 {
     const wxColour kGrey(125, 125, 125);
+
+    // Makes the window hold the mouse exactly while the model has a drag. Call it after every model
+    // call that may start or end one; a call without a change does nothing.
+    void syncCapture(wxWindow& window, const multislider::SliderModel& model)
+    {
+        const bool captured = window.HasCapture();
+        if (model.dragActive()) {
+            // A window that is not on the screen cannot capture the mouse; its drag then lives on
+            // the events it gets.
+            if (!captured && window.IsShownOnScreen())
+                window.CaptureMouse();
+        } else if (captured) {
+            window.ReleaseMouse();
+        }
+    }
+
+    // A hand over a pointer that can be dragged, otherwise an arrow.
+    wxCursor cursorAt(const multislider::SliderModel& model, int x)
+    {
+        return wxCursor(model.unlockedPointerAt(x) ? wxCURSOR_HAND : wxCURSOR_ARROW);
+    }
+
+    // Ends the drag and puts its pointer back to the value it had at the start. The notice holds
+    // the value actually stored, because the model clamps to neighbours that may have moved.
+    std::optional<multislider::Notice> abandonDrag(multislider::SliderModel& model)
+    {
+        // Read first: the reference value belongs to the drag and ends with it.
+        const double start = model.referenceUnits();
+        auto notice = model.release();
+        if (notice) {
+            model.setSlider(notice->index, start);
+            notice->units = model.getSlider(notice->index);
+        }
+        return notice;
+    }
 }
 
 MultiSlider::MultiSlider(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -42,9 +80,43 @@
     // Without pointers there is nothing to drag; Init enables the control and Clear disables it
     // again.
     Disable();
-}
-
-MultiSlider::~MultiSlider() = default;
+
+    // The second of two quick presses arrives as a double click in place of a left press, and it
+    // has to start a drag like the first.
+    Bind(wxEVT_LEFT_DCLICK, &MultiSlider::PointerMovementStarts, this);
+
+    // A right press abandons the drag. The owner has seen the MOTION events, so it gets a SET event
+    // with the restored value.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        if (!m_Model.dragActive()) {
+            event.Skip();
+            return;
+        }
+        const auto notice = abandonDrag(m_Model);
+        syncCapture(*this, m_Model);
+        // The left button is usually still down, and MovePointer chooses no cursor until it is up.
+        SetCursor(cursorAt(m_Model, event.GetX()));
+        if (notice)
+            post(wxEVT_MULTI_SLIDER_SET, *notice);
+        Refresh();
+    });
+
+    // Another window took the mouse, so no release will come. The drag ends at its current value, as
+    // it does when its pointer gets locked. The capture is gone already and must not be released.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (const auto notice = m_Model.release()) {
+            post(wxEVT_MULTI_SLIDER_SET, *notice);
+            Refresh();
+        }
+    });
+}
+
+MultiSlider::~MultiSlider()
+{
+    // A window must not be destroyed while it holds the mouse.
+    if (HasCapture())
+        ReleaseMouse();
+}
 
 void MultiSlider::syncWidth() { m_Model.setWidth(GetClientSize().GetWidth()); }
 
@@ -76,6 +148,8 @@
     // smaller scale needs Clear first.
     if (!m_Model.init(maximum, positions))
         return false;
+    // The new pointers come without a drag, so one in progress gives the mouse back.
+    syncCapture(*this, m_Model);
     m_LineColour = lineColour;
     m_BackgroundColours = backgroundColours;
     Enable();
@@ -86,6 +160,8 @@
 void MultiSlider::Clear()
 {
     m_Model.clear();
+    // Before Disable below: a disabled control must not hold the mouse.
+    syncCapture(*this, m_Model);
     m_LineColour = wxColour(0, 0, 0);
     // One colour stays in the list because OnPaint reads entry 0 and takes the remainder by the
     // list's size; an empty list would break both.
@@ -108,6 +184,8 @@
 {
     if (!m_Model.removeSlider(index))
         return false;
+    // The pointer may have been the dragged one.
+    syncCapture(*this, m_Model);
     Refresh();
     return true;
 }
@@ -193,6 +271,7 @@
     std::optional<multislider::Notice> ended;
     if (!m_Model.lock(index, lock, ended))
         return false;
+    syncCapture(*this, m_Model);
     if (ended)
         post(wxEVT_MULTI_SLIDER_SET, *ended);
     Refresh();
@@ -283,22 +362,33 @@
     // With no button down the mouse just changes the cursor: a hand over a pointer that can be
     // dragged, otherwise an arrow.
     if (!event.ButtonIsDown(wxMOUSE_BTN_ANY) && !event.Dragging()) {
-        SetCursor(wxCursor(m_Model.unlockedPointerAt(x) ? wxCURSOR_HAND : wxCURSOR_ARROW));
+        SetCursor(cursorAt(m_Model, x));
         return;
     }
-    if (const auto notice = m_Model.motion(x)) {
+    // While the mouse is captured, x may lie left of the control or beyond its width.
+    const auto notice = m_Model.motion(x);
+    // If the owner's calls ended the drag since the last event, the mouse is given back here.
+    syncCapture(*this, m_Model);
+    if (notice) {
         post(wxEVT_MULTI_SLIDER_MOTION, *notice);
         Refresh();
     }
 }
 
-void MultiSlider::PointerMovementStarts(wxMouseEvent& event) { m_Model.press(event.GetX()); }
+void MultiSlider::PointerMovementStarts(wxMouseEvent& event)
+{
+    m_Model.press(event.GetX());
+    // A press beside the pointers starts no drag and leaves the mouse free.
+    syncCapture(*this, m_Model);
+}
 
 void MultiSlider::PointerMovementEnds(wxMouseEvent&)
 {
+    const auto notice = m_Model.release();
+    syncCapture(*this, m_Model);
     // A press and release without movement also gives a notice, so SET does not prove that the
-    // value changed.
-    if (const auto notice = m_Model.release()) {
+    // value changed. After an abandoned drag there is nothing left to release.
+    if (notice) {
         post(wxEVT_MULTI_SLIDER_SET, *notice);
         Refresh();
     }
